Several rules in the output path checks are written out more than once. These are the fallback to "." for a bare file name, the `'path' (role)` wording in the messages, the "its folder" wording, and the removal of the "file:" prefix while one path is examined. `SameFile` also spells out the mixed pattern and plain name case once for each order. A later change to one copy can easily miss the others. Please state each of these rules once and make the checks easier to follow. Results, message texts and the order in which problems are found must stay exactly as they are.

The code decides correctly today, so this is about where its rules live. The clearest repeat is the folder of a path. `CanonicalPattern` and `CheckWritableFolders` both contain the expression that takes `parent_path()` and falls back to `fs::path(".")` when it is empty. The fallback matters because a bare name such as `out.mp4` has an empty parent path, and an empty path is not a folder that can be examined. If someone refines one copy, nothing leads them to the other. I want one small function, `FolderOf`, that both places call.

The message wording is the second repeat. `CheckWrittenPaths` assembles a quoted path followed by a role in parentheses three times: once for the input clash and twice for a clash between two outputs. `CheckWritableFolders` assembles the same form again, with `Noun` applied to the role. The punctuation is scattered over string literals such as `"' ("` and `") is the same file as '"`, which makes the sentences hard to read and easy to unbalance. A function `Labelled` that takes the path and the role yields `'path' (role)`, and the callers then contain only the words of their own sentence.

`Labelled` takes two strings and not a `NamedPath` for a reason. The two checks differ in how they present the role: the clash check prints `w.role` as it is, while the folder check prints `Noun(w.role)`. If `Labelled` took the whole struct, it would have to choose one form, and a message would change, or it would need a flag. With the role as an argument, that difference stays at the call, where a reader can see it.

`FolderProblem` has a smaller version of the same thing, since its three messages all begin with "its folder", the quoted folder and a space. I build that beginning once at the top of the function, and each return then supplies only its own ending. The string is now also built when the folder turns out to be fine, which costs next to nothing beside the file system calls around it. The conditions and their order stay, and the `access` test remains inside the `#ifndef _WIN32` block.

`CheckWritableFolders` mixes two jobs in its loop: finding out what is wrong with one path, and wording the message. It prepares the prefix `cannot` before anything is known to be wrong, uses it in two separate returns, and calls `FileSystemPath(w.path)` twice. I move the question about a single path into `CreationProblem`, which returns the bare reason or an empty string. This is the convention `FolderProblem` already follows, so the two functions chain naturally: the last statement of one simply returns the result of the other. The loop is then left with one call and one return.

The two `continue` statements need care in that move. A standard stream is skipped today, and so is an existing path that is neither a folder nor a regular file, such as a device or FIFO. In `CreationProblem` both cases return an empty string, so the loop goes on to the next output just as before. The folder test must still come before the special file test, because a folder also exists and is not a regular file. Swapping them would silently accept a folder as an output. The comments about devices and links move along with the code they explain.

In `SameFile`, the branches for a pattern against a plain name are mirror images, and `CanonicalPattern` and `CanonicalName` are called on one side or the other in each of them. I prefer to settle the easy case first: if neither path is a pattern, `SameLiteralFile` gets the two paths unresolved, as it does today. After that, each side is resolved once according to its kind, and only the comparison is left to choose. Two patterns go to `PatternsMeet`, and a mixed pair goes to `Numbers` with the pattern as the first argument.

I considered having `SameFile` call itself with its arguments swapped when only the second path is a pattern. That would remove one branch, but it would test the pattern condition again and make the reader check that the recursion ends. Resolving both names up front is plainer. I also do not want to resolve the names before the plain case is settled, because `SameLiteralFile` needs the paths themselves, and resolving them there would be wasted work.

`IsPattern` can shrink with that. At present it takes a `NamedPath`, checks for a standard stream and strips the prefix, although `SameFile` has already returned for streams and has already computed `pathA` and `pathB`. I let it take the stripped path and test `mayBePattern` at the call. The short circuit remains, so a path that may not be a pattern never reaches `av_guess_format`. The function probably has no other user, which is quick to confirm by building.

Take the input `frames/f_007.png` and the output `frames/f_%03d.png`, both with `mayBePattern` set, run from `/work`. Under the present lines, `patternA` is false and `patternB` is true, so the last `Numbers` branch receives `/work/frames/f_%03d.png` and `/work/frames/f_007.png`. Under the new lines, `nameA` is the plain name, `nameB` is the pattern, and `Numbers(nameB, nameA)` receives the same two strings in the same order. The message still reads `'frames/f_%03d.png' (the output) is the input file; choose another name`.

For the folder check, take the output `missing/out.mp4` with the role "the output", where `missing` does not exist. Assuming `Noun` leaves that role alone, the present code returns `cannot create 'missing/out.mp4' (the output): its folder 'missing' does not exist`. Under the new lines, `CreationProblem` returns the part from "its folder" onwards, and the loop puts the same beginning in front of it. With a bare `out.mp4`, `FolderOf` gives ".", so the current folder is examined as it is now.

The file mode code calls `CheckWrittenPaths` and `CheckWritableFolders` and uses the returned strings, so tests should pin the complete texts and not just whether they are empty. Useful cases are a clash with the input, a clash between two outputs, an output that is a folder, and a missing folder. A pattern against a plain name should be tried in both argument orders. A standard stream followed by an output in a missing folder would show that skipping one entry does not end the loop. None of the functions declared for other files change their signatures, so no caller has to be adapted.

@@ -42,21 +42,25 @@
     return error ? absolute.lexically_normal().string() : name.string();
 }
 
-bool IsPattern(const NamedPath& p) {
-    if (!p.mayBePattern || IsStandardStream(p.path)) return false;
+// Whether libavformat would write `path`, its "file:" prefix already removed, as an image sequence.
+bool IsPattern(const std::string& path) {
     // Two conditions must hold: the name's extension leads libavformat to its image sequence
     // muxer, and the name contains a valid number field. A "%d" in a video file's name therefore
     // does not make it a pattern.
-    const std::string path = FileSystemPath(p.path);
     const AVOutputFormat* image = av_guess_format(nullptr, path.c_str(), nullptr);
     return image && std::strcmp(image->name, "image2") == 0 && av_filename_number_test(path.c_str());
+}
+
+// The folder that holds `path`; "." for a bare file name.
+fs::path FolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
 }
 
 // A pattern with its folder resolved; the file name part keeps its "%d".
 std::string CanonicalPattern(const std::string& pattern) {
     const fs::path path(pattern);
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    return (fs::path(CanonicalName(folder.string())) / path.filename()).string();
+    return (fs::path(CanonicalName(FolderOf(path).string())) / path.filename()).string();
 }
 
 // Whether `pattern` numbers `name`: some run of digits in the name, read as
@@ -104,18 +108,39 @@
     return role;
 }
 
+// A path as the messages name it: "'a.mp4' (the output)".
+std::string Labelled(const std::string& path, const std::string& role) {
+    return "'" + path + "' (" + role + ")";
+}
+
 // Why no file can be created in `folder`; empty if one can.
 std::string FolderProblem(const fs::path& folder) {
+    const std::string itsFolder = "its folder '" + folder.string() + "' ";
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
-    if (!fs::exists(status)) return "its folder '" + folder.string() + "' does not exist";
-    if (!fs::is_directory(status)) return "its folder '" + folder.string() + "' is not a folder";
+    if (!fs::exists(status)) return itsFolder + "does not exist";
+    if (!fs::is_directory(status)) return itsFolder + "is not a folder";
 #ifndef _WIN32
     // Creating a file in a folder takes both write and search permission on it.
     if (access(folder.c_str(), W_OK | X_OK) != 0)
-        return "its folder '" + folder.string() + "' is not writable (" + std::strerror(errno) + ")";
+        return itsFolder + "is not writable (" + std::strerror(errno) + ")";
 #endif
     return {};
+}
+
+// Why the output `url` cannot be created; empty if it can, or if it is
+// a stream or a special file, which need no creating.
+std::string CreationProblem(const std::string& url) {
+    if (IsStandardStream(url)) return {};
+    const std::string path = FileSystemPath(url);
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);  // through links
+    if (fs::is_directory(status)) return "it is a folder";
+    // A device or FIFO is written in place: its folder need not take a file.
+    if (fs::exists(status) && !fs::is_regular_file(status)) return {};
+    // Writing through a link creates the file where the link points, so the folder to examine
+    // is the target's, not the link's own.
+    return FolderProblem(FolderOf(ResolveLinks(path)));
 }
 
 }  // namespace
@@ -137,41 +162,32 @@
     // as the same file.
     if (IsStandardStream(a.path) || IsStandardStream(b.path)) return false;
     const std::string pathA = FileSystemPath(a.path), pathB = FileSystemPath(b.path);
-    const bool patternA = IsPattern(a), patternB = IsPattern(b);
-    if (patternA && patternB) return PatternsMeet(CanonicalPattern(pathA), CanonicalPattern(pathB));
-    if (patternA) return Numbers(CanonicalPattern(pathA), CanonicalName(pathB));
-    if (patternB) return Numbers(CanonicalPattern(pathB), CanonicalName(pathA));
-    return SameLiteralFile(pathA, pathB);
+    const bool patternA = a.mayBePattern && IsPattern(pathA), patternB = b.mayBePattern && IsPattern(pathB);
+    if (!patternA && !patternB) return SameLiteralFile(pathA, pathB);
+    const std::string nameA = patternA ? CanonicalPattern(pathA) : CanonicalName(pathA);
+    const std::string nameB = patternB ? CanonicalPattern(pathB) : CanonicalName(pathB);
+    if (patternA && patternB) return PatternsMeet(nameA, nameB);
+    return patternA ? Numbers(nameA, nameB) : Numbers(nameB, nameA);
 }
 
 std::string CheckWrittenPaths(const NamedPath& input, const std::vector<NamedPath>& written) {
     for (size_t i = 0; i < written.size(); ++i) {
         const NamedPath& w = written[i];
-        if (SameFile(input, w)) return "'" + w.path + "' (" + w.role + ") is the input file; choose another name";
+        if (SameFile(input, w)) return Labelled(w.path, w.role) + " is the input file; choose another name";
         // Comparing only with earlier entries takes each pair once: with three outputs, 1 against
         // 0, then 2 against 0 and 1.
         for (size_t j = 0; j < i; ++j)
             if (SameFile(written[j], w))
-                return "'" + w.path + "' (" + w.role + ") is the same file as '" + written[j].path + "' (" +
-                       written[j].role + "); choose another name";
+                return Labelled(w.path, w.role) + " is the same file as " +
+                       Labelled(written[j].path, written[j].role) + "; choose another name";
     }
     return {};
 }
 
 std::string CheckWritableFolders(const std::vector<NamedPath>& written) {
     for (const NamedPath& w : written) {
-        if (IsStandardStream(w.path)) continue;
-        const std::string cannot = "cannot create '" + w.path + "' (" + Noun(w.role) + "): ";
-        std::error_code error;
-        const fs::file_status status = fs::status(FileSystemPath(w.path), error);  // through links
-        if (fs::is_directory(status)) return cannot + "it is a folder";
-        // A device or FIFO is written in place: its folder need not take a file.
-        if (fs::exists(status) && !fs::is_regular_file(status)) continue;
-        // Writing through a link creates the file where the link points, so the folder to examine
-        // is the target's, not the link's own.
-        const fs::path path = ResolveLinks(FileSystemPath(w.path));
-        const std::string problem = FolderProblem(path.parent_path().empty() ? fs::path(".") : path.parent_path());
-        if (!problem.empty()) return cannot + problem;
+        const std::string problem = CreationProblem(w.path);
+        if (!problem.empty()) return "cannot create " + Labelled(w.path, Noun(w.role)) + ": " + problem;
     }
     return {};
 }
